The soak test of control calls never uses marks, so listing or copying the blocks recorded since a mark goes untested among threads that allocate and switch the checker on and off. Exercise these calls there too, and fail a round when a copied block is implausible.

The calls in memory_calls switch the checker, verify guards and write reports, but none of them takes a mark or asks what was recorded after one. k42mcx_mark takes no lock, while k42mcx_since and k42mcx_blocks take the checker's lock and walk the records. Their hard moments come when another thread records, releases or resets in between, which is what this table exists to provoke.

A mark that is taken and used within one call would leave little time for anything to happen in between. I therefore keep the newest mark in an atomic, last_mark, which any thread may replace and any other may use. It starts at 0, which the API defines as all blocks, so a question that comes before the first mark is valid. A mark may also be older than a reset or a switch-off, and that is a case worth covering. For k42mcx_blocks I pass UINT64_MAX as the upper end and not a second mark, because two threads that race on marks could otherwise hand over a range that is the wrong way round.

The number that each call receives varies the arguments. In copy_since, 7 gives room for 2 blocks, so if 10 qualify, the first 2 are examined. With 5 the room is 0 and the pointer is null, which the API allows, and nothing is examined. In list_since an odd number asks for the bytes and an even one passes null. Under the present table, the same numbers can reach none of these functions.

Exact counts cannot be pinned down while other threads allocate, so the test checks what holds for any copied block: its address is not null, and its frame_count does not exceed the length of frames. A violation calls abort, which should surface as a failed round. When the checker is off, the count is 0 and the loop does not run. The three new entries take a share of the random choices from the others, so a seed noted earlier will probably play a different round.

@@ -48,6 +48,25 @@
     MCInit(K42MC_BE32(number % 2), K42MC_BE32(bitmaps[number / 2 % 5]));
 }
 
+// The newest mark of any thread; the others ask what came since, be the checker reset meanwhile or not.
+std::atomic<uint64_t> last_mark = 0;
+
+void list_since(unsigned number) {
+    size_t bytes;
+    k42mcx_since(last_mark, number % 2 ? &bytes : nullptr);
+}
+
+// Has room for fewer blocks than there are, mostly, and for none at times.
+void copy_since(unsigned number) {
+    k42mcx_block blocks[4];
+    const size_t room = number % (std::size(blocks) + 1);
+    const size_t count = k42mcx_blocks(last_mark, UINT64_MAX, room != 0 ? blocks : nullptr, room);
+    for (size_t i = 0; i < count && i < room; ++i) {
+        if (blocks[i].address == nullptr || blocks[i].frame_count > std::size(blocks[i].frames))
+            abort();
+    }
+}
+
 using Call = void (*)(unsigned number);
 
 constexpr Call memory_calls[] = {init,
@@ -59,6 +78,9 @@
                                  [](unsigned) { MCBTFilterReset(); },
                                  [](unsigned number) { MCDebugMsg(number % 2, "message %u\n", number); },
                                  [](unsigned) { k42mcx_verify(); },
+                                 [](unsigned) { last_mark = k42mcx_mark(); },
+                                 list_since,
+                                 copy_since,
                                  [](unsigned number) { k42mcx_report_json(nowhere, number % 16); },
                                  [](unsigned) { k42mcx_report_folder(folder); }};
 
